wrapText can cut a character in two when a word is too wide for its column. An emoji stored as a surrogate pair may be split into two broken halves, and a combining accent may land alone at the start of the next line. The default text measure also gives each combining mark a cell of its own, so accented text measures too wide and wraps early. Keep surrogate pairs, and letters with their combining accents or common variation selectors, whole when wrapping, even where one such character is wider than the column. Count those marks as zero width by default. Other text should wrap as it does now.

wrapText finds how much of a paragraph fits by a binary search over UTF-16 units. lo starts at 1, hi at paragraph.size(), and every value between them is treated as a possible line end. If there is no usable space, the search result becomes fit directly, and the text is cut there. Nothing checks whether that position lies inside a surrogate pair or between a letter and its accent. The page layout passes item labels and other free text through this function, so such characters can probably reach it.

Take "ab" followed by U+1F600, at font height 16 and maxWidth 24. The default measure gives four units, four cells and a width of 32, so the text has to wrap. The present search accepts three units, because their width is exactly 24. The first line is then "ab" plus a lone high surrogate, and the second line is a lone low surrogate. Neither half is a valid character. With whole characters as the unit of the search, the possible ends are 2 and 4 after the first letter, so the lines become "ab" and the intact emoji.

Accents fail in a related way, and there the measure is also at fault. For "cafe", U+0301 and "s" with maxWidth 32, the present search accepts four units and leaves the accent at the start of the second line. TextMeasure::width charges the accent a full cell, although it is drawn over the "e". Once marks cost nothing, "cafe" with its accent is four cells, exactly 32, and fits on the first line, with "s" on the second. Both corrections are needed: a wrap that respects characters but still charges for the accent would push the whole accented letter to the next line without need.

The smallest remedy would be to keep the search as it is and step back from fit when it falls inside a character. I prefer not to do that, because the search would still ask the measure for the width of a prefix ending in half a pair. A measure based on real fonts may answer with the width of a replacement glyph, which can be larger than the width of the complete character. The search would then discard positions that do fit. Collecting the character ends first and searching over those means that each prefix passed to measure.width ends at a complete character.

For text without marks or pairs, the list of ends is simply 1, 2, 3 and so on. The search then probes the same prefixes in the same order as before and reaches the same fit. Building the list is linear in the remaining paragraph for each wrapped line. That is acceptable, since the default measure already walks the whole remaining paragraph to decide whether it needs wrapping.

The preference for spaces has to follow the same rule. Today it looks one unit past fit and takes the last space there, unless that space is at index 0. I can walk back over the character ends instead, starting one character past the fitting one, and stop at a character whose last unit is a space. The existing example with "ab cd efgh" and maxWidth 40 still gives "ab cd". A space that carries a combining mark is a visible accent, not a gap, so it no longer counts as a break, and the loop that drops leading spaces must leave it alone too.

One case becomes wider rather than narrower. The search always accepts at least one step so that it makes progress, and that step is now a whole character. With maxWidth 8 at height 16, an emoji that today becomes two broken lines of one unit each becomes one line of width 16. The same kind of overflow already exists for a single wide character such as "中", and a line that is too wide is better than an invalid one.

I limit the marks to the general combining blocks, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The kana marks lie inside the range from 0x2E80 to 0xA4CF that isWide accepts, so width has to test for a mark before it tests for wideness. I leave a surrogate pair at two cells, one per unit, which suits emoji and the supplementary ideographs. Callers that size columns with the default measure will see smaller widths for text that contains marks.

Tests should pin both examples above, the emoji in a column of width 8, and a kana letter followed by U+3099 measuring 16 at height 16. They should also cover a space followed by U+0301 near a break, to show that the two stay together. Plain text such as "ab cd efgh" belongs there as well, so that the ordinary breaks are shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives text a width and wraps it to a column. The default measure counts one cell per UTF-16 unit
- * and two for a unit in the wide ranges. wrapText calls the measure it is given many times in a
- * binary search, so a measure that asks real fonts works with it unchanged.
+ * and two for a unit in the wide ranges; a combining mark counts none. Lines break only between
+ * characters, never inside a surrogate pair or before a mark. wrapText calls the measure it is
+ * given many times in a binary search, so a measure that asks real fonts works with it unchanged.
  */
 #include "menucode/page_drawing.h"
 
@@ -17,13 +18,44 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// Marks drawn on the character before them: combining accents, the kana voicing marks and the
+// variation selectors.
+bool isMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the unit at pos belongs to the character before it: a mark, or the second half of a
+// surrogate pair.
+bool continuesCharacter(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1], c = text[pos];
+    return isMark(c) || (before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// The index just past each character of text, in order; the last one is text.size().
+std::vector<std::size_t> characterEnds(std::u16string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (!continuesCharacter(text, i))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
 }  // namespace
 
 double TextMeasure::width(std::u16string_view text, const Font& font) const {
     double cells = 0;
     // Each cell is half the line height wide: "A中" at height 16 is 3 cells, 24 units wide.
-    for (char16_t c : text)
-        cells += isWide(c) ? 2 : 1;
+    // A mark takes no cell. The kana marks lie inside a wide range, so marks are tested first.
+    for (char16_t c : text) {
+        if (!isMark(c))
+            cells += isWide(c) ? 2 : 1;
+    }
     return cells * font.height / 2;
 }
 
@@ -44,32 +76,40 @@
         while (!paragraph.empty()) {
             std::size_t fit = paragraph.size();
             if (measure.width(paragraph, font) > maxWidth) {
-                // The longest prefix that fits, preferring a break after a space.
-                std::size_t lo = 1, hi = paragraph.size();
+                // The longest run of whole characters that fits, at least one, preferring a break
+                // after a space. lo, hi and mid are indexes into ends.
+                const std::vector<std::size_t> ends = characterEnds(paragraph);
+                std::size_t lo = 0, hi = ends.size() - 1;
                 while (lo < hi) {
                     const std::size_t mid = (lo + hi + 1) / 2;
-                    if (measure.width(paragraph.substr(0, mid), font) <= maxWidth) {
+                    if (measure.width(paragraph.substr(0, ends[mid]), font) <= maxWidth) {
                         lo = mid;
                     } else {
                         hi = mid - 1;
                     }
                 }
-                fit = lo;
-                // Looking one past fit finds a space just after the last fitting character.
+                fit = ends[lo];
+                // Looking one character past fit finds a space just after the last fitting one.
                 // Example: maxWidth 40 at height 16 fits 5 characters of "ab cd efgh"; the space
                 // at index 5 sets fit to 6, and the line is "ab cd". A space at index 0 is
-                // ignored, since breaking there would give an empty line.
-                const std::size_t space = paragraph.substr(0, fit + 1).find_last_of(u' ');
-                if (space != std::u16string_view::npos && space > 0)
-                    fit = space + 1;
+                // ignored, since breaking there would give an empty line. A space that carries a
+                // mark does not end its character, so it is no place to break.
+                for (std::size_t i = std::min(lo + 1, ends.size() - 1); i > 0; --i) {
+                    if (paragraph[ends[i] - 1] == u' ') {
+                        fit = ends[i];
+                        break;
+                    }
+                }
             }
             std::u16string_view line = paragraph.substr(0, fit);
             while (!line.empty() && line.back() == u' ')
                 line.remove_suffix(1);
             lines.emplace_back(line);
             paragraph.remove_prefix(fit);
-            // Spaces at the break are dropped, so the next line never starts with one.
-            while (!paragraph.empty() && paragraph.front() == u' ')
+            // Spaces at the break are dropped, so the next line never starts with one, unless the
+            // space carries a mark.
+            while (!paragraph.empty() && paragraph.front() == u' ' &&
+                   !continuesCharacter(paragraph, 1))
                 paragraph.remove_prefix(1);
         }
         if (end == text.size())
